A manifest saved by an editor that writes a UTF-8 byte order mark is misread. The mark becomes part of the first line, so a leading comment that holds a bar is counted and read as an entry, and a leading entry gets the mark in its path. The usability check is misled too: the "#launcher-manifest" head goes unrecognised, and a manifest of comments alone is refused. Please make one mark at the start of a line count as no part of that line, in counting, checking and parsing alike. Lines without a mark must read as today.

The manifest is described as UTF-8 text, and a UTF-8 file may legitimately begin with the three bytes EF BB BF. Some editors write that mark without telling the user. None of the code that looks at the start of a line allows for it, so the mark is taken as the first character of the line's own text.

The cause is the same wherever the first byte matters. CountManifestEntries tests *p != '#' on the raw line start, IsEntryLine tests *line.begin, and ParseManifestLine tests line[0]. With a mark in front, each of them sees the byte EF instead of '#'. A comment therefore stops being a comment, and what happens next depends only on whether the line holds bars.

Take a text made of the mark, then "# path|size|url", a line feed, and "maps/a.bin|10|u". Today CountManifestEntries returns 2, because the first line does not begin with '#' and does hold a bar. ParseManifestLine gets past its comment test on that same line and finds both bars, so the column heading is treated as a file to check. With the mark stepped over, the count is 1 and ParseManifestLine returns false for the heading.

The usability check goes wrong in two opposite directions. ManifestUnusableReason compares first.begin with ManifestHeadPrefix, and a mark makes that comparison fail. FramingReason is then never called, so a body that was cut off in transit loses the very check its head line asks for. In the other direction, a marked file with nothing but comments probably has its first line taken as ordinary text, and it then ends in "not a manifest: text lines but no entry line".

As a second example, take the mark, then "#launcher-manifest entries=2", one complete entry line, and no closing line. At present marked is false, the entry line keeps the body out of the "not a manifest" branch, and the reason stays empty, so the body is usable. Once first.begin stands after the mark, marked is true and FramingReason judges the body. It should then be refused, because the "#end entries=2" line is missing.

I could strip the mark once, where the body is fetched, but the functions here take the text directly, and the launcher_manifest tool also walks manifest lines with CutManifestLine. A fix at one caller would leave the others with the same misreading. The rule belongs with the code that decides what a line is.

The next question is whether to step over the mark only at the start of the whole text or at the start of any line. ParseManifestLine receives a single line and has no way of knowing whether it is the first one. Joining two files that each carry a mark also leaves one at the start of a later line. Applying the rule to each line keeps ParseManifestLine in agreement with the functions that see the whole text, and it needs no new parameter. The price is that a path can no longer begin with that invisible character, which I accept.

Counting and parsing have to change together. The engine takes counters.total from CountManifestEntries and returns early from a line when ParseManifestLine refuses it. If only the parser learned about the mark, the heading in my first example would still be counted but never handled, and the total would be one too high for the whole pass.

The entry rule currently stands in two places: once inline in CountManifestEntries and once in IsEntryLine, whose comment promises that it matches the former. Handling the mark separately in both invites them to drift apart. I prefer to let LineAt set begin after the mark and have CountManifestEntries walk the text with LineAt and IsEntryLine. Everything that works from a TextLine then gets the right start without a test of its own.

That move must not cost the speed that the comment above CountManifestEntries cares about, since it speaks of 100,000 entries and over ten megabytes. IsEntryLine scans byte by byte today, so I give TextLine a stop member for the place of the line feed or the zero byte, and search up to it with memchr. The count does gain one extra memchr per line for the carriage return inside LineAt, which is a modest price for a single walk.

The stop member also preserves a detail that would be easy to lose. Both present versions of the entry rule look for the bar as far as the line feed, even beyond a carriage return, whereas end stops at the carriage return. Searching only up to end would change the count for a line whose first bar follows a carriage return. That is a different question from the mark, so the search keeps its present range.

The boundaries hold. For an empty text, LineAt gives begin and stop at the zero byte and next as nullptr, so the count is 0. A final line without a line feed is still examined before the loop returns. strncmp stops at the terminator, so a text shorter than three bytes is safe, and the mark contains no line feed, so begin can never pass stop. A line holding only the mark has an empty range and reads as blank.

In ParseManifestLine the step comes after the cut at the carriage return and before the test for an empty or comment line. The path then starts at the first real character, and a line of just the mark returns false. Only the function's own copy of the pointer moves, so the caller's pointer is untouched. I step over one mark only: a second one in a row is not something that saving a file once produces, and it stays part of the text.

Tests should cover a marked comment with bars, a marked entry whose relativePath must begin with its first visible character, and a mark on a later line. For the usability check, they should cover a marked manifest of comments alone, a complete marked body with its head and closing line, and the same body cut before its closing line. A line with its bar after a carriage return is worth pinning too, because the count now goes through LineAt and must not change there.

@@ -1,37 +1,41 @@
 // Manifest text and pass bookkeeping: the pure pieces of the check/patch
 // pass. Lines are UTF-8 text separated by line feeds; an entry is
 // "relative path|size|url", and only the first two bars separate fields.
+// A byte order mark at the start of a line is no part of the line's text.
 #include "patch/manifest.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Some editors start a UTF-8 file with this mark, and joining such files
+// leaves it at the start of a later line too.
+static const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes of a line's start are a byte order mark: all of the mark's
+// or 0. Whoever looks at a line's first byte steps over them before, or a
+// comment would not be seen as one and a path would begin with the mark.
+static size_t ByteOrderMarkBytes(const char *line) {
+    size_t length = sizeof ByteOrderMark - 1;
+    return strncmp(line, ByteOrderMark, length) == 0 ? length : 0;
+}
+
+// One line of a text that is not cut:
+//  - [begin, end) is its text, after a byte order mark and up to its first
+//    carriage return or, without one, up to stop;
+//  - stop is where its line feed or the text's zero byte stands;
+//  - next is the following line's start, or nullptr after the last line.
+struct TextLine {
+    const char *begin, *end, *stop, *next;
+};
+
 // Lines are found with strchr and memchr, which read many bytes at a time:
 // a manifest of 100,000 entries is over ten megabytes.
-int32_t CountManifestEntries(const char *text) {
-    int32_t total = 0;
-    for (const char *p = text; *p != 0;) {
-        const char *feed = strchr(p, '\n');
-        const char *end = feed != nullptr ? feed : p + strlen(p);
-        if (*p != '#' && memchr(p, '|', size_t(end - p)) != nullptr) total++;
-        p = feed != nullptr ? feed + 1 : end;
-    }
-    return total;
-}
-
-// One line of a text that is not cut: [begin, end) without its line feed and
-// from its first carriage return on; next is the following line's start,
-// or nullptr after the last line.
-struct TextLine {
-    const char *begin, *end, *next;
-};
-
 static TextLine LineAt(const char *p) {
-    TextLine line = {p, p, nullptr};
     const char *feed = strchr(p, '\n');
     const char *stop = feed != nullptr ? feed : p + strlen(p);
-    const char *carriageReturn = static_cast<const char *>(memchr(p, '\r', size_t(stop - p)));
-    line.end = carriageReturn != nullptr ? carriageReturn : stop;
+    const char *begin = p + ByteOrderMarkBytes(p);  // the mark holds no line feed: begin <= stop
+    const char *carriageReturn = static_cast<const char *>(memchr(begin, '\r', size_t(stop - begin)));
+    TextLine line = {begin, carriageReturn != nullptr ? carriageReturn : stop, stop, nullptr};
     if (feed != nullptr && feed[1] != 0) line.next = feed + 1;
     return line;
 }
@@ -56,12 +60,22 @@
     return n > INT32_MAX ? -1 : int32_t(n);
 }
 
-// An entry line as CountManifestEntries counts them.
+// The one rule for what counts as an entry line: it does not begin with '#'
+// and holds a bar. The bar is looked for up to stop, not end: one after a
+// carriage return counts as well.
 static bool IsEntryLine(const TextLine &line) {
     if (*line.begin == '#') return false;
-    for (const char *p = line.begin; *p != 0 && *p != '\n'; p++)
-        if (*p == '|') return true;
-    return false;
+    return memchr(line.begin, '|', size_t(line.stop - line.begin)) != nullptr;
+}
+
+// Walks the text as ManifestUnusableReason does, so that both see the same
+// lines and the same entries.
+int32_t CountManifestEntries(const char *text) {
+    int32_t total = 0;
+    for (TextLine line = LineAt(text);; line = LineAt(line.next)) {
+        if (IsEntryLine(line)) total++;
+        if (line.next == nullptr) return total;
+    }
 }
 
 static const char *Plural(int32_t n) { return n == 1 ? "" : "s"; }
@@ -111,6 +125,8 @@
         snprintf(reason, ManifestReasonBytes, "not a manifest: text lines but no entry line");
         return;
     }
+    // first.begin is after a byte order mark: a body that was saved with one
+    // is still held to the counts its head announces.
     bool marked = size_t(first.end - first.begin) >= sizeof ManifestHeadPrefix - 1 &&
                   memcmp(first.begin, ManifestHeadPrefix, sizeof ManifestHeadPrefix - 1) == 0;
     if (marked) FramingReason(first, reason);
@@ -132,6 +148,9 @@
 bool ParseManifestLine(char *line, ManifestEntry *entry) {
     char *carriageReturn = strchr(line, '\r');
     if (carriageReturn != nullptr) *carriageReturn = 0;
+    // On any line, as LineAt does: which line of the text this is, is not
+    // known here.
+    line += ByteOrderMarkBytes(line);
     if (line[0] == 0 || line[0] == '#') return false;
     char *firstBar = strchr(line, '|');
     if (firstBar == nullptr) return false;
